The rules that place a voice's switches and levels in the hardware words are spread over a special-case constant, a helper function and a table, and the build checks none of them. If someone gives two switches the same control byte, sends a switch to byte 17 or past the block, or drops or misplaces a level row, the code still compiles and drives the wrong hardware. The sync bits likewise assume at most eight voices without saying so. Please make such mistakes stop the build, with each switch's byte and polarity stated together. What is written to the hardware must not change.

The placement of a switch is currently decided in three spots. `SWITCH_17_BYTE` holds the one irregular byte, the loop in `applyVoiceRouting` picks between that constant and the switch's own number, and `invertedSwitch` lists switches 9, 15 and 16 as the ones whose bit is set by a zero setting. To learn what switch 17 does, I have to read all three. None of them states the real constraint, which is that no two switches may share a byte and that byte 17 must be left alone.

That constraint matters because a violation is silent. Suppose someone sets `SWITCH_17_BYTE` to 16. The code compiles, and for voice 3 the loop first handles switch 16, which is inverted, so a setting of 0 sets bit 0x08 in byte 16. It then handles switch 17, and a setting of 0 there clears the same bit again. Switch 16 is lost and byte 18 is never updated, yet nothing complains until someone notices the wrong sound or a test happens to cover that pair of settings.

The level table has the same weakness in another form. Its comment says that words 0 to 14 take the even levels and words 15 to 29 the odd ones, and that each level feeds exactly one word, but this is only prose. `CAL_RULES` is a `std::array` with a fixed size, so a row too many is already a compile error. A row too few is not, because the last element is then value-initialised to level 0 with the first shape, and every row after the gap moves up by one word.

The sync words carry a third hidden assumption. The voice's bit is a `std::uint8_t` made from `1u << voice`, mode 2 shifts by `voice + 8`, and mode 1 writes to word `v + 8`. All of this works only while there are at most eight voices. With a voice index of 8, the bit would truncate to 0, the mode 2 value would be shifted out of its 16 bits, and `syncWords[v]` would reach into the words that mode 1 uses for voice 0. The guard at the top of the function compares with `ENGINE_VOICES`, so it would let that voice through if the constant grew.

I want these rules to be data that the compiler can inspect. For the switches I use a `SWITCH_RULES` table in the style of the existing `WordRule` table: the position is the switch number, and each row gives the byte and whether the switch is inverted. The loop then reads one row per switch and has no special cases left. Both `SWITCH_17_BYTE` and `invertedSwitch` become redundant, and the knowledge they held sits in one row per switch.

The check on that table is a `constexpr` function, `switchRulesHold`, used in a `static_assert`. It marks each byte as taken and fails on a repeat, on a byte beyond the control block, and on `board::CONTROL_BYTE`, which the board layout defines as 17. The block size comes from `board::CONTROL_BLOCK_WORDS`, which is eight 32-bit words, so 32 bytes. A forgotten row after the first is caught too, because the value-initialised last element has byte 0, and switch 0 already owns that byte.

For the levels I considered dropping the level column and computing the index from the word number, since the order is regular. That would remove one way to be wrong but make another invisible. With only shapes in the table, a missing row would quietly shift the shapes that follow it, and there would be nothing to compare against. With the level kept beside its shape, `calRulesHold` can compare each row with the expected level, and a gap shows up at the first row that has moved.

The expected level for word `w` is `2 * w` in the first half and `2 * (w - half) + 1` in the second, where `half` is 15. Word 14 therefore expects 28, word 15 expects 1 and word 29 expects 29, which agrees with those rows of the table. I also assert that `CONTROL_WORDS` equals `ROUTING_LEVEL_COUNT`, so that no row can index outside the levels, and that the words fit in `board::VOICE_FRAME_WORDS`, so that one voice cannot run into the next voice's slot.

For the sync words I name the two eights, because they mean different things: `OSC1_SYNC_SHIFT` is a bit position and `OSC2_SYNC_OFFSET` is a distance in words. One assertion requires `ENGINE_VOICES` to be no larger than either. The names follow the record's own description of the gate modes, where 2 is hard sync of oscillator 1 and 1 is hard sync of oscillator 2.

Run-time results must be identical. For voice 3, switch 9 with a setting of 0 gives `false != true` both before and after, so bit 0x08 is set in byte 9. Switch 17 with a setting of 1 sets bit 0x08 in byte 18 in both versions, once through the conditional and once through the row `{18, false}`. Gate mode 2 still gives 0x0800 in word 3, and gate mode 1 still gives 0x0008 in word 11.

An alternative is to check the tables at run time, on entry to `applyVoiceRouting`. I reject that because the function runs in the engine thread, and because a fault in constant data can be found before the program exists. The compile-time checks cost nothing in the period loop. They need no change to the header either, since everything new stays in the anonymous namespace, and the calibration cycles keep calling the function as they do now.

The checks have limits that I accept. Two switches whose bytes are exchanged still have distinct bytes, and a wrong `inverted` flag or a wrong shape is still a legal row. These are facts about the hardware that the code cannot derive, so restating them in an assertion would only copy the table. They belong in tests.

A behavioural test should therefore pin the switch mapping itself: with every setting at 0, only bytes 9, 15 and 16 gain the voice's bit, byte 17 keeps whatever it held, and the other voices' bits survive. A second case with every setting at 1 should show the opposite pattern, with byte 18 set. Both hold before and after the rewrite, which makes them a good guard while I do it. The assertions need no test beyond a temporary bad row to confirm that the build stops.

@@ -2,15 +2,43 @@
 #include "engine/VoiceRouting.h"
 
 #include <array>
+#include <cstddef>
 
 #include "contracts/BoardLayout.h"
 #include "contracts/SystemConstants.h"
 
 namespace {
 
-// Switch 17 goes to byte 18, while every other switch uses the byte of its own number, so byte 17
-// is left untouched.
-constexpr int SWITCH_17_BYTE = 18;
+// The control block byte that holds a switch, and the sense of its bit.
+struct SwitchRule {
+    std::uint8_t byte;
+    // An inverted switch sets its bit when the setting is zero and clears it otherwise.
+    bool inverted;
+};
+
+// The rule's position in the table is the switch number. Switch 17 goes to byte 18, while every
+// other switch uses the byte of its own number, so byte 17 is left untouched.
+constexpr std::array<SwitchRule, ROUTING_SWITCH_COUNT> SWITCH_RULES = {{
+    {0, false},  {1, false},  {2, false},  {3, false}, {4, false},  {5, false},
+    {6, false},  {7, false},  {8, false},  {9, true},  {10, false}, {11, false},
+    {12, false}, {13, false}, {14, false}, {15, true}, {16, true},  {18, false},
+}};
+
+constexpr std::size_t CONTROL_BLOCK_BYTES = board::CONTROL_BLOCK_WORDS * sizeof(std::uint32_t);
+
+// True when every switch has a byte of its own inside the control block and none takes byte 17. A
+// row missing from the table leaves a last rule with byte 0, which counts as a repeat.
+constexpr bool switchRulesHold() {
+    std::array<bool, CONTROL_BLOCK_BYTES> taken{};
+    for (const SwitchRule& rule : SWITCH_RULES) {
+        if (rule.byte >= taken.size() || rule.byte == board::CONTROL_BYTE || taken[rule.byte])
+            return false;
+        taken[rule.byte] = true;
+    }
+    return true;
+}
+static_assert(switchRulesHold(), "each switch needs its own control byte, and byte 17 is not free");
+
 constexpr int CONTROL_WORDS = 30;
 
 // How the calibration form shapes a level before scaling.
@@ -24,7 +52,8 @@
 };
 
 // Words 0 to 14 take the even levels 0 to 28 and words 15 to 29 the odd levels 1 to 29, so each
-// level feeds exactly one word. The test form uses the same order and ignores the shape.
+// level feeds exactly one word. The test form uses the same order and ignores the shape. The level
+// is written beside its shape so that calRulesHold() can find a missing or misplaced row.
 constexpr std::array<WordRule, CONTROL_WORDS> CAL_RULES = {{
     {0, Shape::Inverted},   {2, Shape::Inverted},   {4, Shape::Inverted},  {6, Shape::Inverted},
     {8, Shape::Inverted},   {10, Shape::Inverted},  {12, Shape::Fourth},   {14, Shape::Direct},
@@ -35,6 +64,19 @@
     {19, Shape::CalOutput}, {21, Shape::CalOutput}, {23, Shape::Inverted}, {25, Shape::Fourth},
     {27, Shape::Square},    {29, Shape::Inverted},
 }};
+
+// True when every row names the level that belongs to its word.
+constexpr bool calRulesHold() {
+    constexpr int half = CONTROL_WORDS / 2;
+    for (int w = 0; w < CONTROL_WORDS; ++w) {
+        const int level = w < half ? 2 * w : 2 * (w - half) + 1;
+        if (CAL_RULES[static_cast<std::size_t>(w)].level != level) return false;
+    }
+    return true;
+}
+static_assert(CONTROL_WORDS == ROUTING_LEVEL_COUNT, "each level feeds exactly one control word");
+static_assert(CONTROL_WORDS <= board::VOICE_FRAME_WORDS, "the words must fit in a voice's slot");
+static_assert(calRulesHold(), "a calibration rule is missing or out of order");
 
 float scaled(float x) {
     return x * 65535.0f;
@@ -63,10 +105,13 @@
     return 0.0f;
 }
 
-// These three switches set their bit when the setting is zero and clear it otherwise.
-bool invertedSwitch(int s) {
-    return s == 9 || s == 15 || s == 16;
-}
+// Oscillator 1 sync uses the high byte of the voice's first word, oscillator 2 sync the low byte
+// of a second group of words.
+constexpr int OSC1_SYNC_SHIFT = 8;
+constexpr std::size_t OSC2_SYNC_OFFSET = 8;
+// A voice is one bit of a byte, and the two groups of sync words must not overlap.
+static_assert(ENGINE_VOICES <= OSC1_SYNC_SHIFT && ENGINE_VOICES <= OSC2_SYNC_OFFSET,
+              "the control bytes and sync words have room for eight voices");
 
 }  // namespace
 
@@ -86,13 +131,13 @@
     if (voice < 0 || voice >= ENGINE_VOICES) return;
     const auto bit = static_cast<std::uint8_t>(1u << voice);
     // Each byte holds one switch for all voices, so only this voice's bit is changed.
-    for (int s = 0; s < ROUTING_SWITCH_COUNT; ++s) {
-        const std::size_t byte = s == 17 ? SWITCH_17_BYTE : static_cast<std::size_t>(s);
-        const bool on = (routing.switches[static_cast<std::size_t>(s)] != 0) != invertedSwitch(s);
+    for (std::size_t s = 0; s < SWITCH_RULES.size(); ++s) {
+        const SwitchRule rule = SWITCH_RULES[s];
+        const bool on = (routing.switches[s] != 0) != rule.inverted;
         if (on)
-            targets.controlBlock[byte] |= bit;
+            targets.controlBlock[rule.byte] |= bit;
         else
-            targets.controlBlock[byte] &= static_cast<std::uint8_t>(~bit);
+            targets.controlBlock[rule.byte] &= static_cast<std::uint8_t>(~bit);
     }
 
     const auto v = static_cast<std::size_t>(voice);
@@ -100,8 +145,9 @@
     // eight places on, and other modes clear both. Voice 3 gets 0x0800 in word 3 or 0x0008 in word
     // 11.
     targets.syncWords[v] =
-        routing.gateMode == 2 ? static_cast<std::uint16_t>(1u << (voice + 8)) : 0;
-    targets.syncWords[v + 8] = routing.gateMode == 1 ? static_cast<std::uint16_t>(bit) : 0;
+        routing.gateMode == 2 ? static_cast<std::uint16_t>(1u << (voice + OSC1_SYNC_SHIFT)) : 0;
+    targets.syncWords[v + OSC2_SYNC_OFFSET] =
+        routing.gateMode == 1 ? static_cast<std::uint16_t>(bit) : 0;
 
     std::array<std::uint16_t, CONTROL_WORDS> words{};
     for (int w = 0; w < CONTROL_WORDS; ++w) {
